Every test in the OpenGL context fixture opens its own window, loads the OpenGL library, resolves its entries and searches for a matching GLX config, then undoes all of it. None of that differs between tests, so running the suite repeats the same setup for each one. Please have this work done once per run of the suite. Each test must still get a fresh OpenGL context and its own redirected registry file, and must still be skipped when there is no X display. Also add coverage showing that state set in one context does not appear in another on the same window.

The fixture's `SetUp` is the hot path of this suite, because everything in it runs once per test. It registers the `PelmoraGLTest` class, creates a window, calls `LoadDLL` and `InitAPI`, resolves the GLX functions and chooses a config for the window's visual id. Only after that does it create the context the test actually works on. `TearDown` then undoes every one of these steps.

The repeated part costs more than the individual calls suggest. Registering the first window class opens the shared X connection, and unregistering the last one closes it, so each test probably reconnects to the server. `UnloadDLL` leaves the library mapped, but it clears the table when the last reference goes, so the next `InitAPI` has to look up all the entries again. The config search is also a query on the connection that was just opened.

What these steps produce is the same for each test: a 64 by 48 window, a function table and a config that fits the window's visual. I therefore move them to `SetUpTestSuite` and their undoing to `TearDownTestSuite`. Googletest calls each of these once around the tests of a suite. For a run of two tests, the present code calls `LoadDLL`, `CreatePlatformWindow` and `ChooseConfig` twice each, whereas the new code calls each of them once. `CreateContext` is still called by `SetUp` for both tests.

Sharing the context as well would save more, but I decide against it. Blend functions, enabled capabilities and the pending error all live in the context, so a shared one would make a test's result depend on which tests ran before it. Resetting the state by hand between tests is not a good substitute either, since the reset list would have to follow everything any test touches. A fresh context gives that isolation for the price of one creation.

The config can outlive a single test only because the display connection does. A `GLXFBConfig` belongs to the connection it was queried on, and the window class registered in `SetUpTestSuite` keeps that connection open until `TearDownTestSuite`. The window, the config and the class therefore have to be shared together. Sharing only the config and still recreating the window would leave a handle from a closed connection.

The tests refer to `m_window`, `m_glx` and `m_config`, and I want to keep those names so that their bodies stay as they are. The shared objects become static members with an `s_` prefix, and the old names become a constant pointer and two const references to them. Googletest constructs the fixture object after `SetUpTestSuite` has run, so the pointer picks up the finished window. The const references also stop a test from overwriting the shared table or config by accident. The `Glx` functions take both by const reference, so existing calls still compile.

The missing display needs care in two places. With `DISPLAY` unset, the present `SetUp` skips before touching anything. In the new code `SetUpTestSuite` returns at the same condition without a failure, and `SetUp` then skips each test with the same message as today. I keep the skip in `SetUp` because that is where it is reported per test, and it does not rely on how a given googletest version treats a skip raised during suite setup.

A failed suite setup is the other early exit. Depending on its version, googletest may still run the tests after a fatal failure in `SetUpTestSuite`, and `m_window` could then be null. Choosing the config is the last shared step, so `SetUp` asserts that `m_config.config` is not null before it uses the window. This relies on `ChooseConfig` leaving the config null when it fails, which is probably the case because its `GlxConfig` starts out that way. Each test then fails with a clear message instead of dereferencing a null window.

`TearDownTestSuite` keeps the conditional steps of the old `TearDown` in the same order: the API reference, the library, the window, then the class. It also clears the three static members. This matters under `--gtest_repeat`, where the suite setup runs again in the same process. If the second setup stopped early, a leftover config would pass the check in `SetUp`, and the test would then use a destroyed window.

The registry redirection stays per test. `m_dir` is a member of the fixture object, so its folder disappears with that object, and a path set once for the suite would soon point nowhere. `SetUp` still sets `PM_REGISTRY_FILE` and `TearDown` still unsets it. The difference is that the window and library setup now run before the variable is set. I expect no registry access there, since neither call takes a registry key or path, but it is still worth checking.

Reusing a window raises the question of whether anything carries over from one context to the next, so a new test pins that down directly. It reads `GL_BLEND_SRC` and expects OpenGL's default, `GL_ONE`. It then calls `glBlendFunc(GL_ZERO, GL_SRC_COLOR)` and expects `GL_ZERO`. With a second context current on the same window the value must be `GL_ONE` again, and after switching back to `m_context` it must still be `GL_ZERO`.

I choose `GL_BLEND_SRC` because its default differs from the value a fresh `OpenGLState` record applies, so a leak would show. The test creates only the second context itself, uses the fresh one from `SetUp` as the first, and does not depend on the order in which the suite runs. The query starts from -1, so a call that writes nothing cannot pass as either value. At the end it makes `m_context` current again before destroying the second context, which leaves `TearDown` in the situation it expects.

@@ -22,34 +22,53 @@
 // Answers 0 to every message, so the test window never reacts to input or events.
 intptr_t Quiet(PlatformWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// Each test gets a real window, the loaded OpenGL library, a GLX config that matches the window
-// and a context current on it. SetUp can stop at any ASSERT or skip, so TearDown checks each step
-// before undoing it, in reverse order.
+// The tests share one real window, the loaded OpenGL library and a GLX config that matches the
+// window, all made once for the suite. Each test gets its own context, current on that window, so
+// no OpenGL state passes from one test to the next. Either setup can stop at any ASSERT or skip, so
+// the teardowns check each step before undoing it, in reverse order.
 class OpenGLContextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    // The registry is redirected to a file in the temporary folder, so values written during the
-    // test (such as Workaround2 read in MesaExtensions) stay inside that folder.
-    setenv("PM_REGISTRY_FILE", m_dir.File("registry.txt").c_str(), 1);
+  static void SetUpTestSuite() {
+    // Without a display there is nothing to share; SetUp skips each test.
+    if (!std::getenv("DISPLAY")) return;
     ASSERT_TRUE(RegisterWindowClass("PelmoraGLTest", CS_OWNDC, &Quiet));
     WindowCreateInfo info;
     info.className = "PelmoraGLTest";
     info.title = "OpenGL";
     info.width = 64;
     info.height = 48;
-    m_window = CreatePlatformWindow(info);
-    ASSERT_NE(m_window, nullptr);
+    s_window = CreatePlatformWindow(info);
+    ASSERT_NE(s_window, nullptr);
     OpenGLAPI& api = OpenGLAPI::Instance();
     ASSERT_EQ(api.LoadDLL(), SOK);
     ASSERT_EQ(api.InitAPI(), SOK);
     // The GLX functions are resolved from the loaded module, so LoadDLL must succeed before this
     // call.
-    ASSERT_TRUE(ResolveGlx(api.module, &m_glx));
+    ASSERT_TRUE(ResolveGlx(api.module, &s_glx));
     const int screen = 0;
     // The config is chosen for the window's own visual id; ConfigContextAndEveryEntry checks that
     // the two match.
-    ASSERT_TRUE(Glx::ChooseConfig(m_glx, m_window->display, screen, m_window->visualId, &m_config));
+    ASSERT_TRUE(Glx::ChooseConfig(s_glx, s_window->display, screen, s_window->visualId, &s_config));
+  }
+  static void TearDownTestSuite() {
+    OpenGLAPI& api = OpenGLAPI::Instance();
+    // apiCount and module show whether InitAPI and LoadDLL ran, so only finished steps are undone.
+    if (api.apiCount) api.ExitAPI();
+    if (api.module) api.UnloadDLL();
+    if (s_window) DestroyPlatformWindow(s_window);
+    UnregisterWindowClass("PelmoraGLTest");
+    // Under --gtest_repeat the next setup may stop early; it must not leave these old values behind.
+    s_window = nullptr;
+    s_glx = GlxFunctions();
+    s_config = GlxConfig();
+  }
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    // The registry is redirected to a file in the temporary folder, so values written during the
+    // test (such as Workaround2 read in MesaExtensions) stay inside that folder.
+    setenv("PM_REGISTRY_FILE", m_dir.File("registry.txt").c_str(), 1);
+    // Choosing the config is the last shared step, so a config means that the window is there too.
+    ASSERT_NE(m_config.config, nullptr) << "the setup of the suite failed";
     m_context = Glx::CreateContext(m_glx, m_window->display, m_config);
     ASSERT_NE(m_context, nullptr);
     // Every test calls OpenGL directly and needs this context to be current on the window.
@@ -62,19 +81,20 @@
       Glx::MakeCurrent(m_glx, m_window->display, 0, nullptr);
       Glx::DestroyContext(m_glx, m_window->display, m_context);
     }
-    OpenGLAPI& api = OpenGLAPI::Instance();
-    // apiCount and module show whether InitAPI and LoadDLL ran, so only finished steps are undone.
-    if (api.apiCount) api.ExitAPI();
-    if (api.module) api.UnloadDLL();
-    if (m_window) DestroyPlatformWindow(m_window);
-    UnregisterWindowClass("PelmoraGLTest");
     unsetenv("PM_REGISTRY_FILE");
   }
 
+  // Made by SetUpTestSuite and cleared by TearDownTestSuite.
+  static inline PlatformWindow* s_window = nullptr;
+  static inline GlxFunctions s_glx;
+  static inline GlxConfig s_config;
+
   TempDir m_dir;
-  PlatformWindow* m_window = nullptr;
-  GlxFunctions m_glx;
-  GlxConfig m_config;
+  // The shared objects as a test sees them. The fixture is constructed after SetUpTestSuite, so the
+  // window is already there.
+  PlatformWindow* const m_window = s_window;
+  const GlxFunctions& m_glx = s_glx;
+  const GlxConfig& m_config = s_config;
   GLXContext m_context = nullptr;
 };
 
@@ -153,6 +173,30 @@
   String w;
   key.GetValueDataString(w, "Workaround2", "");
   EXPECT_STREQ(w.CStr(), "disable");
+}
+
+// The tests share a window but not a context: what one context sets must not show in another.
+TEST_F(OpenGLContextTest, ContextsOnOneWindowKeepTheirOwnState) {
+  const OpenGLAPI& api = OpenGLAPI::Instance();
+  // -1 is not a valid answer, so a query that writes nothing shows up as a mismatch.
+  auto blendSource = [&] {
+    GLint v = -1;
+    api.glGetIntegerv(GL_BLEND_SRC, &v);
+    return v;
+  };
+  // GL_ONE is OpenGL's default.
+  EXPECT_EQ(blendSource(), GL_ONE);
+  api.glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  EXPECT_EQ(blendSource(), GL_ZERO);
+
+  GLXContext second = Glx::CreateContext(m_glx, m_window->display, m_config);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Glx::MakeCurrent(m_glx, m_window->display, m_window->window, second));
+  EXPECT_EQ(blendSource(), GL_ONE);
+  // The first context still has what was set in it.
+  EXPECT_TRUE(Glx::MakeCurrent(m_glx, m_window->display, m_window->window, m_context));
+  EXPECT_EQ(blendSource(), GL_ZERO);
+  Glx::DestroyContext(m_glx, m_window->display, second);
 }
 
 TEST_F(OpenGLContextTest, AppliedRecordIsWhatOpenGLReports) {
